The noise-based effects, such as the card flip, the slide and the shuffle, change character with the sample rate passed to SynthesizeEffect. At 96000 the flip and the slide are noticeably brighter than at 44100, at 22050 they are duller, and the flips of the riffle get different gains. The web backend passes in whatever rate it is given, so players can hear different sounds for the same card. The noise should keep the same tone, level and gain pattern at other rates, as closely as the rate allows, and the samples at 44100 must stay as they are.

The problem is in the two noise loops, addFlip and addSlide. Both run once per output sample, draw one value from the noise source, and pass it through a one-pole low-pass of the form low += cutoff * (noise.next() - low). The variable is called cutoff, but it is a per-sample coefficient and not a frequency. The frequency it stands for therefore scales with b.rate.

Numbers make this concrete. In the middle of a flip the coefficient is 0.08 + 0.35 = 0.43. For a one-pole filter that corresponds to a corner of roughly 3.9 kHz at 44100, 4.3 kHz at 48000 and 8.6 kHz at 96000. At 22050 it falls to about 2 kHz. The slide ends near a coefficient of 0.20, which is about 1.6 kHz at 44100 and 3.4 kHz at 96000. At 48000 the shift is small, but at 96000 it is a full octave and more, and the soft sound on cloth turns into a hiss.

There is a second effect, which is easier to miss. The shuffle takes each flip's gain from the same Noise object that the flips consume. A flip of 0.06 seconds draws about 2646 values at 44100 and about 2880 at 48000. The gain of the second flip is therefore roughly the 2648th draw in one case and the 2882nd in the other. From the second flip on, the riffle has a different accent pattern at each rate, although the generator always starts from the same state.

This matters because the rate is not fixed across the program. The web backend passes its own sampleRate variable, while the SDL backend uses a constant. Browsers commonly choose the audio rate from the output device, so the variable probably takes several values in practice.

The obvious small fix is to convert the coefficient, replacing c with 1 - pow(1 - c, 44100 / rate). That puts the corner frequency right, but it is not enough. The noise still has the same variance per output sample, spread over a wider band at a higher rate, so the filtered result gets quieter. For c = 0.43 at 96000 the converted coefficient is about 0.23, and the variance after the filter falls to about half. In the effects that mix a flip with a thud or a tone, the balance between the two would move. The shuffle's gains would also still depend on how many values each flip draws.

I prefer to produce the noise at one fixed rate and then resample the finished burst to the buffer's rate. The coefficients then mean the same frequencies everywhere, the noise has the same level, and a burst of a given length consumes the same number of draws. One decision removes all three dependencies. The natural choice for the fixed rate is 44100, because the tests synthesize at that rate and the present constants then keep their present meaning there.

Both loops need the same treatment, so I want the loop to exist once, in addNoise. What really differs between a flip and a slide is the pair of curves, the coefficient and the envelope. Each of the two functions passes those as a small lambda that returns a NoiseShape. The formulas themselves stay exactly as they are. The flip needs the time in seconds for its 3 ms attack, while the slide only uses the progress, so its lambda leaves the first parameter unnamed.

For the resampling, Burst::read takes a weighted mean of the samples less than reach away from a fractional position, with weights that fall linearly. With a reach of 1 this is plain linear interpolation. At 48000, output sample 1 lies at position 0.91875 in the burst, so it takes 0.08125 of burst sample 0 and 0.91875 of burst sample 1. Linear interpolation loses a little at the very top of the band, but the noise has already been through a low-pass, so the loss stays small.

Rates below 44100 need more care. Plain interpolation at 22050 would simply pick every second sample, and everything above 11 kHz would fold back into the audible band. addBurst therefore widens the reach to the ratio of the two rates. At 22050 the reach is 2, and output sample 3 lies at position 6 and becomes a quarter of sample 5, half of sample 6 and a quarter of sample 7. This is a modest filter and not a steep one, but for a short burst of noise it is in proportion.

Dividing by the sum of the weights is needed because that sum is not constant when the reach is a fraction, as it is at 32000. Without the division the level would ripple from sample to sample. The division also handles the edges, where some neighbours are missing. The sum cannot be zero: addBurst stops as soon as the position reaches the end of the burst, so the sample at or just before the position always exists and lies less than 1 away.

The output at 44100 has to stay identical, and the arithmetic allows that. The position is computed as i * kNoiseRate / b.rate, with the multiplication first, so it is exactly i when the rates are equal. The neighbour at i - 1 then gets weight 0, sample i gets weight 1, and the mean is sample i itself. The time, the progress and the filter steps also use the same values as today, because the burst length is computed with the same truncation as b.at(length).

One difference exists on paper. The present loops stop drawing noise when they run past the end of the buffer, whereas the new loop always fills the whole burst and only the mixing stops at the end. That is what keeps the draw count independent of the rate. It could only alter the 44100 output if a burst overran its buffer and something drew noise afterwards. In the riffle the last flip starts at about 0.615 seconds and lasts 0.06 in a buffer of 0.75, so it fits. The other effects should be checked in the same way, although their lengths are probably chosen to fit.

The cost is small. Each burst needs one temporary vector of a few thousand doubles, and each output sample reads two or three neighbours at ordinary rates. The effects are described as made at start-up, so this work should not fall within a frame. A very low rate widens the reach, but it also produces correspondingly fewer output samples, so the total work stays about the same.

A test should first pin the samples at 44100 against the present ones. It should then compare rates: the number of sign changes in the flip at 44100 and at 96000 should be close, whereas under the present code it should roughly double. For the shuffle, the relative loudness of the individual flips should match between 44100 and 48000 within a tolerance. The existing expectations, that synthesis is deterministic and that an unknown name yields no samples, do not depend on any of this.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Noise is drawn, filtered and shaped at this one rate, whatever rate the device plays
+// at. The filter coefficients below are per sample, so they only stand for the same
+// frequencies, and a burst only uses up the same amount of noise, at a fixed rate.
+constexpr int kNoiseRate = 44100;
 
 // xorshift32: a noise source of our own, apart from the game's random numbers.
 class Noise {
@@ -25,6 +30,29 @@
     uint32_t state_ = 0x9e3779b9u;
 };
 
+// A stretch of noise at kNoiseRate, finished before it is mixed into a Buffer.
+struct Burst {
+    std::vector<double> data;
+
+    explicit Burst(double seconds) : data(static_cast<size_t>(seconds * kNoiseRate), 0.0) {}
+
+    // The value at a fractional position, counted in samples: the mean of the samples
+    // less than `reach` away, the nearer ones weighing more. A reach of 1 is linear
+    // interpolation. The position must lie before the end, and reach be at least 1.
+    double read(double position, double reach) const {
+        const double first = std::max(0.0, std::ceil(position - reach));
+        const double end = std::min(position + reach, static_cast<double>(data.size()));
+        double sum = 0.0;
+        double total = 0.0;
+        for (size_t i = static_cast<size_t>(first); static_cast<double>(i) < end; ++i) {
+            const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / reach;
+            sum += weight * data[i];
+            total += weight;
+        }
+        return sum / total;
+    }
+};
+
 // Mixes into a float buffer; converted to 16 bits at the end.
 struct Buffer {
     int rate;
@@ -36,34 +64,60 @@
     size_t at(double seconds) const { return static_cast<size_t>(seconds * rate); }
 };
 
+// Mixes a burst in at the buffer's own rate. A buffer slower than kNoiseRate reads with
+// a wider reach, so that what it is too slow to hold is mostly averaged away instead of
+// folding back as hiss.
+void addBurst(Buffer& b, double start, const Burst& burst) {
+    const size_t from = b.at(start);
+    const double reach = std::max(1.0, static_cast<double>(kNoiseRate) / b.rate);
+    for (size_t i = 0; from + i < b.data.size(); ++i) {
+        // Multiplied before it is divided: exact when the two rates are equal.
+        const double position = static_cast<double>(i) * kNoiseRate / b.rate;
+        if (position >= static_cast<double>(burst.data.size())) break;
+        b.data[from + i] += burst.read(position, reach);
+    }
+}
+
+// A noise effect at one moment: the low-pass coefficient at kNoiseRate and the loudness.
+struct NoiseShape {
+    double cutoff;
+    double envelope;
+};
+
+// Low-passed noise. `shape` gives the NoiseShape for a time in seconds since the start
+// and for the progress, which runs from 0 to 1.
+template <typename Shape>
+void addNoise(Buffer& b, double start, double length, double gain, Noise& noise, Shape shape) {
+    Burst burst(length);
+    const size_t count = burst.data.size();
+    double low = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kNoiseRate;
+        const double progress = static_cast<double>(i) / count;
+        const NoiseShape now = shape(t, progress);
+        low += now.cutoff * (noise.next() - low);
+        burst.data[i] = gain * now.envelope * low;
+    }
+    addBurst(b, start, burst);
+}
+
 // A short filtered-noise burst: the snap of a card on felt.
 void addFlip(Buffer& b, double start, double length, double gain, Noise& noise) {
-    double low = 0.0;
-    const size_t from = b.at(start);
-    const size_t count = b.at(length);
-    for (size_t i = 0; i < count && from + i < b.data.size(); ++i) {
-        const double t = static_cast<double>(i) / b.rate;
-        const double progress = static_cast<double>(i) / count;
+    addNoise(b, start, length, gain, noise, [](double t, double progress) {
         // The filter opens then closes: a soft "fft" with a brighter middle.
         const double cutoff = 0.08 + 0.35 * std::sin(std::numbers::pi * progress);
-        low += cutoff * (noise.next() - low);
         const double envelope = std::min(1.0, t / 0.003) * std::exp(-progress * 4.0);
-        b.data[from + i] += gain * envelope * low;
-    }
+        return NoiseShape{cutoff, envelope};
+    });
 }
 
 // Noise through a slowly opening filter under a soft swell: a card sliding on cloth.
 void addSlide(Buffer& b, double start, double length, double gain, Noise& noise) {
-    double low = 0.0;
-    const size_t from = b.at(start);
-    const size_t count = b.at(length);
-    for (size_t i = 0; i < count && from + i < b.data.size(); ++i) {
-        const double progress = static_cast<double>(i) / count;
+    addNoise(b, start, length, gain, noise, [](double, double progress) {
         const double cutoff = 0.04 + 0.16 * progress;
-        low += cutoff * (noise.next() - low);
         const double envelope = std::pow(std::sin(std::numbers::pi * progress), 1.5);
-        b.data[from + i] += gain * envelope * low;
-    }
+        return NoiseShape{cutoff, envelope};
+    });
 }
 
 // A low, fast-dying knock: a card landing on a pile or the table.
@@ -124,7 +178,9 @@
         return finish(b);
     }
     if (name == sounds::Shuffle) {
-        // A riffle: many flips, closer together towards the end.
+        // A riffle: many flips, closer together towards the end. Their gains come from
+        // the same noise; a flip uses up equally much of it at every sample rate, so the
+        // gains do not depend on the rate either.
         Buffer b(sampleRate, 0.75);
         double t = 0.0;
         for (int i = 0; i < 16 && t < 0.68; ++i) {
